The campaign's run from the program is covered by a single long test. It starts the campaign, saves and reloads during the first battle, wins both battles and leaves the next map with Cancel. A campaign played straight through, with no save loaded on the way, is therefore not covered, and a failure does not show whether the campaign or the saved game is at fault.

We want the uninterrupted campaign and the reloaded one tested separately, with every present check kept. The uninterrupted run should also confirm that no round passes between two battles due together.

The present test, `FromTheProgramAWonBattleLeadsToTheNextAcrossASaveAndTheCampaignEndsOnCancel`, does everything in one body. It detaches the rules, attaches a listener and a sender to the program's bus, and drives the first map. It then writes a save, opens it, reads the block back, wins twice and cancels. The name already says that the second battle is reached "across a save".

The gap follows from that order. The first `GameEnded` is posted only after `OpenSavedGame` and the `LoadGame` query. The step from the first battle to the second is therefore always made by a campaign that was created afresh and filled from a save block. The campaign that `StartCampaign` itself made, still holding its own queue of battles, is never asked for the second battle.

The second weakness is diagnosis. If the block were misread, the later checks on the loaded scenarios, the log and the game type would probably fail too, in the same test as a fault in the campaign's own progress. With two tests, a fault in saving would leave the uninterrupted run passing, while a fault in the progress would show in both.

I could copy the whole body and leave out the save. That would repeat the setup, the drag onto the map, the scripted draws and the closing checks, and the two copies would drift apart. I prefer a fixture, `ProgramCampaignTest`, that holds the stages both runs share: starting the first battle, winning a battle, and winning the last one before Cancel. Each test then contains only what is particular to it.

The listener and the sender need care over lifetime. The present body detaches them in its last two lines, and the `ASSERT_NE` and `ASSERT_EQ` in the save part can return before those lines run. I don't want them as fixture members either, because those would outlive the test body, and whether the program is still alive at that point depends on the base fixture. A local object, `UnfoughtBattles`, attaches both in its constructor and detaches both in its destructor, so they leave the bus on every way out of the body.

That object also carries the dice script. The first round has three scripted draws, and one more is added before the second victory is posted. I keep that sequence in both runs and take both through to Cancel. Had I stopped the uninterrupted run after the second scenario was requested, it might have left scripted draws unused, and whether the script objects to that would still have to be checked. Playing to the end avoids the question and also covers the campaign's end without a save.

The start stage keeps its inputs. Enemy army 3 is placed in Graecia, the player's army is carried there, Finish is pressed, and the campaign starts with game type 1. Both tests expect `PHARSAL.SCN` as the sole requested scenario and scenario index 1 at this point. These checks sit in the shared stage, so neither run can go on from a wrong start unnoticed.

For the uninterrupted run, the queue after the first load should be `ArmyBattle(3)` alone. The save test already expects that queue from the reloaded campaign, and it also expects the reloaded block to equal the saved one, so the original campaign must hold the same queue. Posting `GameEnded` with 1 should then request `MUNDA.SCN`.

The two runs differ visibly in the list of requests. In the save run the list after the first victory is `PHARSAL.SCN`, `PHARSAL.SCN`, `MUNDA.SCN`, because opening the save asks for the first scenario again, and the campaign flags are 1, 1, 1. In the uninterrupted run the list is `PHARSAL.SCN`, `MUNDA.SCN` with flags 1, 1. Today only the three-entry list is ever checked.

The present comment says that the second battle follows without a round between them, but no check states it directly. The uninterrupted test reads `Turn()` before the victory and expects the same value after it. `NextBattle` is documented to answer the next queued battle after a won one, and to play rounds only otherwise, so the counter should stand still. The test also expects an empty queue afterwards, since taking a battle removes it, and a scenario index equal to `ArmyBattle(3)`.

The closing stage keeps the checks on the log text, on the null campaign and on game type 3. The old check that three files were requested in all becomes a comparison with the count taken before the last victory. In the save run that count is 3, fixed by the exact list just before it, so the check is as strict as it was. In the uninterrupted run the count is 2, and the same code serves both.

The mouse input needs a little sharing as well. Advancing the clock by 1000 and pressing on the player's flag is written out in `Drag`, in the auto-scroll test and in the program test. I put it in `PressArmy`. `CarryArmy` does the press, the move and the release within one step, as the program test does now, while `Drag` still spreads them over three steps of the dialog's loop. I don't merge those two, because that would change how the existing drags are delivered.

In the program runs the dialog is made by the program, so the test has to find it from its window. The present cast through `Dialog::FromWindow` moves into the start stage with its null check. It has one use, so it needs no helper of its own. `VXApp` is now named directly as a constructor parameter, so its header is included here rather than relied on through another one.

The two tests should pin down different things. The uninterrupted one fixes the sequence of battles and the turn counter. The save one fixes that the fresh campaign differs from the saved one until the block is read, that it equals the saved one afterwards, and that the reloaded campaign goes on to the second battle. Both then fix the end on Cancel. All of this is test code, so the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The campaign's dialogs driven as a player does: the army's flag dragged onto provinces it may and may not
 // enter, the log with the round's header, the auto-scroll, the map that closes by itself after the last
-// round, and the result page; then the campaign started from the program and going on after its battles.
+// round, and the result page; then the campaign started from the program and going on after its battles,
+// once played straight through and once saved and loaded again on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "game/rules/VXLogicalLayer.h"
 #include "game/shell/CampaignDlg.h"
 #include "game/shell/SavedGame.h"
+#include "game/shell/VXApp.h"
 #include "platform/core/testing.h"
 #include "platform/display/controls.h"
 #include "platform/display/text.h"
@@ -82,12 +84,20 @@
         ClientToScreen(dialog, &point);
         platform::SendMouseInput(message, point, message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
     }
-    // Picks the army up, carries it to the map point and lets it go, in three steps of the dialog's loop.
+    // Presses the button on the player's flag, a second after whatever came before.
+    void PressArmy(HWND dialog, const CampaignDlg& map) {
+        platform.AdvanceTime(1000);
+        Mouse(dialog, WM_LBUTTONDOWN, OnDialog(map, OnArmy(map)));
+    }
+    // Picks the army up, carries it to the map point and lets it go, all within the running step.
+    void CarryArmy(HWND dialog, const CampaignDlg& map, MapPoint to) {
+        PressArmy(dialog, map);
+        Mouse(dialog, WM_MOUSEMOVE, OnDialog(map, to));
+        Mouse(dialog, WM_LBUTTONUP, OnDialog(map, to));
+    }
+    // The same in three steps of the dialog's loop.
     void Drag(CampaignDlg& map, MapPoint to) {
-        driver.Then([this, &map](HWND dialog) {
-            platform.AdvanceTime(1000);
-            Mouse(dialog, WM_LBUTTONDOWN, OnDialog(map, OnArmy(map)));
-        });
+        driver.Then([this, &map](HWND dialog) { PressArmy(dialog, map); });
         driver.Then([this, &map, to](HWND dialog) { Mouse(dialog, WM_MOUSEMOVE, OnDialog(map, to)); });
         driver.Then([this, &map, to](HWND dialog) { Mouse(dialog, WM_LBUTTONUP, OnDialog(map, to)); });
     }
@@ -195,10 +205,7 @@
     CampaignGame game;
     CampaignDlg map(game, campaign::kSamnium, game.Log());
     std::vector<int32_t> scrolls;
-    driver.Then([&](HWND dialog) {
-        platform.AdvanceTime(1000);
-        Mouse(dialog, WM_LBUTTONDOWN, OnDialog(map, OnArmy(map)));
-    });
+    driver.Then([&](HWND dialog) { PressArmy(dialog, map); });
     driver.Then([&](HWND dialog) {
         Mouse(dialog, WM_MOUSEMOVE, {campaign::kViewOrigin.x + campaign::kViewSize.x - 5, 100});
     });
@@ -267,37 +274,93 @@
     std::vector<int16_t> campaignFlags;
 };
 
-TEST_F(CampaignDlgTest, FromTheProgramAWonBattleLeadsToTheNextAcrossASaveAndTheCampaignEndsOnCancel) {
-    // The battles themselves are not fought here: the rules never see the requests to load them.
-    app->LogicalLayer()->DetachFromBus();
-    app->SubscribeHandlers();
+// The program's battles for the length of one test. They are not fought here: the rules never see the
+// requests to load them, and the test says through the sender how each one ended.
+struct UnfoughtBattles {
+    explicit UnfoughtBattles(VXApp& app) {
+        app.LogicalLayer()->DetachFromBus();
+        app.SubscribeHandlers();
+        loaded.AttachToBus(&app);
+        sender.AttachToBus(&app);
+    }
+    ~UnfoughtBattles() {
+        sender.DetachFromBus();
+        loaded.DetachFromBus();
+    }
     LoadedBattles loaded;
-    loaded.AttachToBus(&*app);
     fixtures::Sender sender;
-    sender.AttachToBus(&*app);
-    const auto settle = [&] {
+    platform::DiceScript dice{kStay, kStay, kStay};
+};
+
+// The stages of a campaign of two battles, as the program runs it.
+class ProgramCampaignTest : public CampaignDlgTest {
+  protected:
+    void Settle() {
         app->RunAllTasks();
         platform.DispatchPending();
-    };
-    platform::DiceScript dice{kStay, kStay, kStay};
-
+    }
     // The main menu's choice: enemy army 3 has come to Graecia, where the army goes to meet both.
-    std::string log;
-    driver.Then([&](HWND) { app->Campaign()->SetPosition(3, campaign::kGraecia); });
-    driver.Then([&](HWND dialog) {
-        auto* map = dynamic_cast<CampaignDlg*>(Dialog::FromWindow(dialog));
-        ASSERT_NE(map, nullptr);
-        platform.AdvanceTime(1000);
-        Mouse(dialog, WM_LBUTTONDOWN, OnDialog(*map, OnArmy(*map)));
-        Mouse(dialog, WM_MOUSEMOVE, OnDialog(*map, InArea(campaign::kGraecia)));
-        Mouse(dialog, WM_LBUTTONUP, OnDialog(*map, InArea(campaign::kGraecia)));
-    });
-    driver.Click(CampaignDlg::kFinish);
-    app->SetGameType(1);
-    app->StartCampaign(1);
-    settle();
-    EXPECT_EQ(loaded.files, (std::vector<std::string>{"PHARSAL.SCN"})) << "enemy army 1's battle first";
-    EXPECT_EQ(app->ScenarioIndex(), 1);
+    void StartFirstBattle(const UnfoughtBattles& battles) {
+        driver.Then([this](HWND) { app->Campaign()->SetPosition(3, campaign::kGraecia); });
+        driver.Then([this](HWND dialog) {
+            auto* map = dynamic_cast<CampaignDlg*>(Dialog::FromWindow(dialog));
+            ASSERT_NE(map, nullptr);
+            CarryArmy(dialog, *map, InArea(campaign::kGraecia));
+        });
+        driver.Click(CampaignDlg::kFinish);
+        app->SetGameType(1);
+        app->StartCampaign(1);
+        Settle();
+        EXPECT_EQ(battles.loaded.files, (std::vector<std::string>{"PHARSAL.SCN"}))
+            << "enemy army 1's battle first";
+        EXPECT_EQ(app->ScenarioIndex(), 1);
+    }
+    void Win(UnfoughtBattles& battles) {
+        battles.sender.Post(msg::GameEnded, short{1});
+        Settle();
+    }
+    // The second battle is won: both armies fall, and the next round's map is left with Cancel.
+    void WinTheLastBattleAndCancel(UnfoughtBattles& battles) {
+        const size_t asked = battles.loaded.files.size();
+        std::string log;
+        battles.dice.Add(kStay);
+        driver.Then([&](HWND) {
+            for (const std::string& fragment : app->Campaign()->Log()) log += fragment;
+        });
+        driver.Key(VK_ESCAPE);
+        driver.Click(IDCANCEL);  // Exit of the main menu that comes back
+        Win(battles);
+        EXPECT_NE(
+            log.find("Orlath moves his forces into Graecia\nOrlath defeats Drevanian forces in Graecia\n"),
+            std::string::npos)
+            << log;
+        EXPECT_EQ(app->Campaign(), nullptr);
+        EXPECT_EQ(app->GameType(), 3);
+        EXPECT_EQ(battles.loaded.files.size(), asked) << "no battle follows the campaign's end";
+    }
+};
+
+TEST_F(ProgramCampaignTest, AWonBattleLeadsToTheNextWithoutARoundAndTheCampaignEndsOnCancel) {
+    UnfoughtBattles battles(*app);
+    StartFirstBattle(battles);
+    ASSERT_NE(app->Campaign(), nullptr);
+    EXPECT_EQ(app->Campaign()->Battles(), (std::vector<int32_t>{campaign::ArmyBattle(3)}));
+    const int16_t turn = app->Campaign()->Turn();
+
+    Win(battles);
+    EXPECT_EQ(battles.loaded.files, (std::vector<std::string>{"PHARSAL.SCN", "MUNDA.SCN"}));
+    EXPECT_EQ(battles.loaded.campaignFlags, (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(app->ScenarioIndex(), campaign::ArmyBattle(3));
+    ASSERT_NE(app->Campaign(), nullptr);
+    EXPECT_EQ(app->Campaign()->Turn(), turn) << "both battles belong to one round";
+    EXPECT_TRUE(app->Campaign()->Battles().empty());
+
+    WinTheLastBattleAndCancel(battles);
+}
+
+TEST_F(ProgramCampaignTest, ACampaignSavedDuringABattleIsLoadedAsItWasAndGoesOnToTheNext) {
+    UnfoughtBattles battles(*app);
+    StartFirstBattle(battles);
 
     // Saved during the first battle and loaded again: a new campaign reads its block with the game.
     const std::string folder = app->DataPath(8);
@@ -313,37 +376,20 @@
     // The campaigns are told apart by what they hold: a new one may well stand where the old one stood.
     const std::string saved = app->Campaign()->SaveBlockBytes();
     app->OpenSavedGame("between.vx", "Between battles");
-    settle();
+    Settle();
     ASSERT_NE(app->Campaign(), nullptr);
     EXPECT_NE(app->Campaign()->SaveBlockBytes(), saved) << "a fresh campaign until the block is read";
     EXPECT_TRUE(app->Campaign()->Battles().empty());
-    sender.Query(msg::LoadGame, app->SaveFile());
+    battles.sender.Query(msg::LoadGame, app->SaveFile());
     EXPECT_EQ(app->Campaign()->Battles(), (std::vector<int32_t>{campaign::ArmyBattle(3)}));
     EXPECT_EQ(app->Campaign()->SaveBlockBytes(), saved) << "the campaign as it was saved";
 
     // The first battle is won: the second follows without a round between them.
-    sender.Post(msg::GameEnded, short{1});
-    settle();
-    EXPECT_EQ(loaded.files, (std::vector<std::string>{"PHARSAL.SCN", "PHARSAL.SCN", "MUNDA.SCN"}));
-    EXPECT_EQ(loaded.campaignFlags, (std::vector<int16_t>{1, 1, 1}));
-
-    // The second is won: both armies fall, and the next round's map is left with Cancel.
-    dice.Add(kStay);
-    driver.Then([&](HWND) {
-        for (const std::string& fragment : app->Campaign()->Log()) log += fragment;
-    });
-    driver.Key(VK_ESCAPE);
-    driver.Click(IDCANCEL);  // Exit of the main menu that comes back
-    sender.Post(msg::GameEnded, short{1});
-    settle();
-    EXPECT_NE(log.find("Orlath moves his forces into Graecia\nOrlath defeats Drevanian forces in Graecia\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(app->Campaign(), nullptr);
-    EXPECT_EQ(app->GameType(), 3);
-    EXPECT_EQ(loaded.files.size(), 3u);
-    sender.DetachFromBus();
-    loaded.DetachFromBus();
+    Win(battles);
+    EXPECT_EQ(battles.loaded.files, (std::vector<std::string>{"PHARSAL.SCN", "PHARSAL.SCN", "MUNDA.SCN"}));
+    EXPECT_EQ(battles.loaded.campaignFlags, (std::vector<int16_t>{1, 1, 1}));
+
+    WinTheLastBattleAndCancel(battles);
 }
 
 }  // namespace
